The date format pattern is stepped through twice: once to find out whether it holds an am/pm token, and once to write the output. Each pass has its own rules for where quoted text, an am/pm token, a letter run or a single character ends, and a comment asks that the two be kept in agreement. If one set of rules changes without the other, a stamp could be written on the wrong clock. Please have those boundaries decided in one place that both passes use. Formatted output must stay exactly as it is, including for unclosed quotes.

`HasAmPm` and `Append` both walk the format from left to right, and both must know where the token at the current position ends. `HasAmPm` calls `SkipQuoted` for quoted text, stops at an am/pm token, and otherwise advances by a letter run or by one character. `Append` makes the same decisions again, but spreads them over its branches: each one moves `pos` itself, by a closing quote position, by 1, by `length` or by `run`.

The two walks have to agree because `Append` takes `twelveHour` from `HasAmPm` before it starts. If `HasAmPm` found a token that `Append` steps over, or missed one that `Append` writes, the hour and the am/pm text would no longer match. The present code agrees, but only because two pieces of logic happen to say the same thing, and a comment in `HasAmPm` is all that ties them together. The formats reach this code from a channel's settings through the overlay stamp, so unusual patterns are to be expected.

Quoted text shows the duplication most clearly. `SkipQuoted` searches for the matching quote sign and handles `npos`. `Append` does not call it, because it also needs the position where the text inside the quotes stops, and `SkipQuoted` returns only the position after the closing sign. So `Append` repeats the search and tests for `npos` twice, once for the end of the text and once for the next position.

I therefore split this into two questions. `ClosingQuote` returns the position of the closing sign, or `format.size()` when there is none. `TokenEnd` returns the position just past whatever token starts at `pos`, and for quoted text it builds on `ClosingQuote`. `Append` uses `ClosingQuote` to copy the text and `TokenEnd` to advance, while `HasAmPm` needs only `TokenEnd` and `AmPmToken`. A small `IsQuote` keeps the set of quote signs in one place too.

A fuller alternative is to split the format into a list of typed tokens and let both functions read that list. That would need a token type, a container and a rewrite of the `switch`, which is too much for patterns this short. Another alternative is to let `Append` discover am/pm as it goes, but an hour usually comes before its am/pm token, so the clock has to be known before the first hour is written. The preliminary scan stays, and only its stepping is shared.

In `Append` the loop now holds `next` beside `pos`, sets it from `TokenEnd` at the top of the body, and assigns it to `pos` in the loop header. A `continue` in any branch then still advances, so the branches for separators and other single characters only write their output. The letter run length becomes `next - pos`. That is the same number as before, because the code reaches that line only for a letter that does not start an am/pm token, and in that case `TokenEnd` adds exactly `RunLength`. The `afterHour` handling is not touched.

The unclosed quote is the edge case to check carefully. Take `hh:nn 'h`, which has 8 characters and a quote sign at position 6. Today `find` gives `npos`, `end` becomes 8, one character is copied from position 7, and `pos` becomes 8. With the new lines `std::min` turns `npos` into 8, so `ClosingQuote` gives 8 and the copied count is 8 - 6 - 1, again 1. `TokenEnd` would reach 9, but the second `std::min` holds it at 8. A lone quote sign as the last character copies zero characters starting at `format.size()`, which `std::string::append` accepts.

For a closed quote, take `'a/p' h`. The quote signs are at positions 0 and 4. Both the present and the new lines copy the three characters `a/p` and continue at position 5, and in both cases `HasAmPm` steps over the quoted letters and returns false. A quote sign is never the start of an am/pm token, so `HasAmPm` can ask `AmPmToken` at every token start without testing for quotes first.

The order of the tests inside `TokenEnd` matters as well. The am/pm check has to come before the letter run, because otherwise `am/pm` would end after its single `a`. A pattern such as `aam/pm` keeps its present meaning: the walk starts with the run of two `a` characters, continues at the `m`, and so finds no am/pm token in either function. The new code needs `std::min`, so I include `<algorithm>`.

Since no output should change, existing expectations must hold as they stand. Useful additional tests would pin down an unclosed quote after an hour, a quoted `a/p` beside an unquoted hour, a double quote sign inside single quotes, and a doubled letter directly before `m/pm`. Each should check the complete string at an afternoon hour, because that is when the choice between the two clocks shows.

@@ -7,6 +7,7 @@
  */
 #include "DateTimeFormat.h"
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <ctime>
@@ -38,27 +39,28 @@
     return 0;
 }
 
-// Position just past the quoted text that starts at `pos`.
-size_t SkipQuoted(const std::string& format, size_t pos) {
+bool IsQuote(char c) { return c == '"' || c == '\''; }
+
+// Position of the quote sign that closes the quoted text starting at `pos`.
+size_t ClosingQuote(const std::string& format, size_t pos) {
     // Only the same quote sign closes; an unclosed quote runs to the end of the format.
-    const size_t end = format.find(format[pos], pos + 1);
-    return end == std::string::npos ? format.size() : end + 1;
+    return std::min(format.find(format[pos], pos + 1), format.size());
+}
+
+// Position just past the token that starts at `pos`: quoted text with its quote signs, an am/pm
+// token, a run of one letter, or any other single character.
+size_t TokenEnd(const std::string& format, size_t pos) {
+    const char c = format[pos];
+    if (IsQuote(c)) return std::min(ClosingQuote(format, pos) + 1, format.size());
+    if (const size_t length = AmPmToken(format, pos)) return pos + length;
+    return pos + (IsLetter(c) ? RunLength(format, pos, Lower(c)) : 1);
 }
 
 // True when the format holds an am/pm token outside quoted text.
 bool HasAmPm(const std::string& format) {
-    for (size_t pos = 0; pos < format.size();) {
-        const char c = format[pos];
-        if (c == '"' || c == '\'') {
-            pos = SkipQuoted(format, pos);
-        } else if (AmPmToken(format, pos) != 0) {
-            return true;
-        } else {
-            // Tokens are looked for only at the start of each letter run, as Append steps, so both
-            // agree on where am/pm lies.
-            pos += IsLetter(c) ? RunLength(format, pos, Lower(c)) : 1;
-        }
-    }
+    // Steps by TokenEnd, as Append does, so both agree on where am/pm lies.
+    for (size_t pos = 0; pos < format.size(); pos = TokenEnd(format, pos))
+        if (AmPmToken(format, pos) != 0) return true;
     return false;
 }
 
@@ -71,19 +73,17 @@
         // clock.
         const bool twelveHour = HasAmPm(format);
         bool afterHour = false;
-        for (size_t pos = 0; pos < format.size();) {
+        for (size_t pos = 0, next = 0; pos < format.size(); pos = next) {
+            next = TokenEnd(format, pos);
             const char c = format[pos];
             const char lc = Lower(c);
-            if (c == '"' || c == '\'') {
-                const size_t close = format.find(c, pos + 1);
-                const size_t end = close == std::string::npos ? format.size() : close;
-                Out.append(format, pos + 1, end - pos - 1);
-                pos = close == std::string::npos ? format.size() : close + 1;
+            if (IsQuote(c)) {
+                Out.append(format, pos + 1, ClosingQuote(format, pos) - pos - 1);
                 continue;
             }
-            if (c == '/') { Out += L.DateSeparator; ++pos; continue; }
-            if (c == ':') { Out += L.TimeSeparator; ++pos; continue; }
-            if (!IsLetter(c)) { Out += c; ++pos; continue; }
+            if (c == '/') { Out += L.DateSeparator; continue; }
+            if (c == ':') { Out += L.TimeSeparator; continue; }
+            if (!IsLetter(c)) { Out += c; continue; }
 
             if (const size_t length = AmPmToken(format, pos)) {
                 const bool am = T.Hour < 12;
@@ -92,12 +92,11 @@
                 if (length == 5) Out.append(format, am ? pos : pos + 3, 2);
                 else if (length == 3) Out += format[am ? pos : pos + 2];
                 else Out += am ? L.TimeAmString : L.TimePmString;
-                pos += length;
                 afterHour = false;
                 continue;
             }
 
-            const size_t run = RunLength(format, pos, lc);
+            const size_t run = next - pos;
             bool isHour = false;
             switch (lc) {
                 // One or two y's give two digits of the year (2024 gives 24); three or more give
@@ -136,7 +135,6 @@
                 // Any other letter run is copied as it stands.
                 default: Out.append(format, pos, run); break;
             }
-            pos += run;
             afterHour = isHour;  // non-letters between keep it
         }
     }
